When decrypting a chunk fails with an exception outside the decrypt error and cipher library types, such as std::bad_alloc, a later read carries on with the following cipher text and silently loses plain bytes. Such a failure should be final too, with the original exception still reaching the caller.

NextChunk treats a failure as final by setting m_failed, but for an exception from DecryptChunk it does so only in the handlers for CZovODXDecryptError and CryptoPP::Exception. Anything else that leaves DecryptChunk, for example std::bad_alloc from an allocation inside the cipher library, passes both handlers. m_failed then stays false and m_available stays 0, because the assignment never happens. To the next call, this looks like a used-up buffer that needs another chunk.

That matters because DecryptChunk is not repeatable. The AES and RSA decryptors take their cipher text from File() with ReadCipher, so the descriptor has probably already moved past the piece that failed. Suppose each chunk holds 100 plain bytes and the second DecryptChunk throws std::bad_alloc after its read. At present, a caller that catches this and reads again can get bytes 200 to 299 directly after bytes 0 to 99, with no sign of the gap. With the failure recorded, the first call still throws std::bad_alloc, and the next one throws CZovODXDecryptError instead of decrypting further. Damaged input behaves as before: the first call throws CZovODXDecryptError, and the object stays failed.

I put a catch-all handler last, which sets m_failed and rethrows. It does exactly what the CZovODXDecryptError handler does, so it takes that handler's place, while the CryptoPP::Exception handler keeps its translation. A separate handler for std::bad_alloc would leave the same hole for any other type. I also don't want to convert unknown exceptions to CZovODXDecryptError, since running out of memory says nothing about the input. Retrying the chunk would require restoring the file offset and the cipher state, which this class does not know about.

The comment at the top should state that any exception from DecryptChunk sets the failed flag. A test can use a small subclass whose DecryptChunk throws std::bad_alloc once and would then succeed. It should check that the first Read throws std::bad_alloc, that the second throws CZovODXDecryptError, and that DecryptChunk runs only once.

@@ -1,8 +1,9 @@
 /*
  * Serves plain bytes from an encrypted file through a one-chunk buffer. Read and Prefetch both go
- * through NextChunk, which calls the subclass's DecryptChunk only when the buffer is used up. The
- * failed and ended flags are never cleared, so no chunk is decrypted after either is set. The
- * static helpers open the file and read its bytes for subclasses and callers.
+ * through NextChunk, which calls the subclass's DecryptChunk only when the buffer is used up. Any
+ * exception that leaves DecryptChunk sets the failed flag. The failed and ended flags are never
+ * cleared, so no chunk is decrypted after either is set. The static helpers open the file and read
+ * its bytes for subclasses and callers.
  */
 #include "ZovODXDecryptor.h"
 
@@ -41,14 +42,17 @@
     if (m_available == 0 && !m_ended) {
         try {
             m_available = DecryptChunk();
-        } catch (const CZovODXDecryptError&) {
-            m_failed = true;
-            throw;
         } catch (const CryptoPP::Exception& e) {
             // Cipher library errors, such as bad padding, are turned into the one error type that
             // callers handle.
             m_failed = true;
             throw CZovODXDecryptError(std::string("encrypted ODX input: ") + e.what());
+        } catch (...) {
+            // Everything else goes on unchanged, be it a CZovODXDecryptError or a std::bad_alloc.
+            // DecryptChunk may already have moved the file forward, so decrypting on after any
+            // failure could leave a gap in the plain bytes.
+            m_failed = true;
+            throw;
         }
         m_position = 0;
         // An empty chunk means the end, so DecryptChunk must not return 0 while plain bytes are
